The CompareLines tests have no case where two reads differ in more than one word, or where two differing reads are reported together with comparison data. Cover both, so that a lost or misordered line, or a tally taken from the wrong read, is caught.

The case just before OnlyOneReadSaysSo expects a headline of "1 of 1024 words differ" and a single differing-word line between the two blank frame lines. With only one such line, the test cannot notice an implementation that stops after the first difference or lists the words in the wrong order. As far as I know, the cases that load comparison data also pass either one read twice or no previous read, so the differing-word lines and the comparison section are probably not checked together anywhere.

I add two small cases with literal words, because four words can be checked by hand and the expected text can be written out in full. For the first case, the previous read is 232, 3FF, 000, 155 and the last read is 232, 0FF, 000, 156. The XOR is 300 hex at address 0001 and 003 hex at address 0003, so the expected lines are "0001  3FF  0FF  bits 9 8" and then "0003  155  156  bits 1 0", under "2 of 4 words differ". Each pair differs in two bits on purpose: the header documents the form "bits 6 0" for several bits, and I don't want to assume a wording for a single bit.

The second case keeps the same two reads and gives the last one the reference words 232, 1FF, 000, 056. Against the last read, bit 8 is lost at 0001 and gained at 0003, so the tally is "bit 8: 1->0 1, 0->1 1". This puts a nonzero count in both directions on one line. The previous read would differ from the same reference in bit 9 at 0001, so a comparison made with the wrong read fails the test. I keep the differences from the reference to one bit because I would otherwise have to assume the order of several tally lines.

Comparing the whole TextList also pins down that the comparison section follows the differing words and that the blank frame lines stay at both ends. Only the tests need to change, since the header already describes this behaviour.

@@ -44,6 +44,13 @@
             (TextList{"", "Compare last two reads of 1820-2105 67: 1 of 1024 words differ", line, ""}));
 }
 
+TEST(CompareLinesTest, TwoDifferingWordsGiveALineEachInReadOrder) {
+  const FinishedRead previous = MadeUpRead({0x232, 0x3FF, 0x000, 0x155});
+  EXPECT_EQ(CompareLines(&previous, MadeUpRead({0x232, 0x0FF, 0x000, 0x156})),
+            (TextList{"", "Compare last two reads of 1820-2105 33C: 2 of 4 words differ",
+                      "0001  3FF  0FF  bits 9 8", "0003  155  156  bits 1 0", ""}));
+}
+
 TEST(CompareLinesTest, OnlyOneReadSaysSo) {
   EXPECT_EQ(CompareLines(nullptr, MadeUpRead({1, 2, 3})),
             (TextList{"", "Compare last two reads of 1820-2105 33C: only one read so far", ""}));
@@ -78,6 +85,19 @@
   EXPECT_EQ(named.size(), 4u);
 }
 
+TEST(CompareLinesTest, DifferingReadsAreFollowedByTheComparisonData) {
+  // The last read is the one set against the comparison data: it lost bit 8
+  // at 0001 and gained it at 0003.
+  const FinishedRead previous = MadeUpRead({0x232, 0x3FF, 0x000, 0x155});
+  FinishedRead last = MadeUpRead({0x232, 0x0FF, 0x000, 0x156});
+  last.reference = ReferenceWords(ReferenceOf({0x232, 0x1FF, 0x000, 0x056}));
+  EXPECT_EQ(CompareLines(&previous, last),
+            (TextList{"", "Compare last two reads of 1820-2105 33C: 2 of 4 words differ",
+                      "0001  3FF  0FF  bits 9 8", "0003  155  156  bits 1 0",
+                      "Against the comparison data: 2 of 4 words differ", "  at 0001 0003",
+                      "bit 8: 1->0 1, 0->1 1", ""}));
+}
+
 TEST(CompareLinesTest, ComparisonDataIsFoundLikeTheReadFindsIt) {
   // A read that starts in the middle of a block is compared with the lines
   // from (start mod 1024) on; a missing or unreadable line counts as a
